The picture guide on the pairing-code screen works out which page it is on in more than one way. The page dots use floating-point arithmetic with `std::floor`, while the end of a drag uses integer division, although both mean the nearest page. The wheel and the page jump each do their own calculation with the viewport width as well. A maintainer has to prove that these agree before touching any of them. Please express the guide's page arithmetic once and keep the event handling easy to read. Dragging, wheel turns, dot clicks and the dots themselves must behave exactly as they do today.

The guide is a horizontal scroll area in which page n begins at n times the viewport width. The scroll bar holds a pixel value, so anything that thinks in pages has to convert. Today that conversion is written out in `showGuidePage`, in two cases of `eventFilter`, and in `scrollViewDidEndDecelerating`, and each place fetches the scroll bar and the viewport for itself.

The most awkward pair is the release of a drag and the update of the dots. On release the code computes `(bar->value() + w / 2) / w` in integers. The dots compute `std::floor((x - w / 2) / w) + 1` in doubles, with a comment that explains why a plain cast would be wrong at the start. Both look for the page that fills the larger part of the view, but nothing in the code says that they are the same rule.

Before I merge them I need to be sure that they agree. Take a width of 200. A value of 0 gives 100 / 200 = 0 in integers, and floor(-0.5) + 1 = 0 in doubles. A value of 290 gives 390 / 200 = 1, and floor(0.95) + 1 = 1. A value of 300 lies exactly halfway: the integer form gives 400 / 200 = 2, and the other gives floor(1.0) + 1 = 2. So even the tie goes to the later page in both.

An odd width is the case where they could differ, because `w / 2` is truncated in one and exact in the other. At a width of 201, a value of 100 gives 200 / 201 = 0 in integers, and floor(-0.5 / 201) + 1 = 0 in doubles. A value of 101 gives 201 / 201 = 1, and floor(0.5 / 201) + 1 = 1. The scroll value is a whole number, so the lost half pixel can never carry it across a boundary. For values from 0 upwards the two formulas are therefore equal, and a range that starts at 0 is what the scroll area gives its bar.

I keep the integer form. It is shorter, it needs no explanation about casting a negative number, and it makes `std::floor` unnecessary. That was the reason for `<cmath>` in this code, so the include can go too.

The shared arithmetic goes into a small class, `GuidePages`, next to the strip whose cells define the layout. It is constructed from the scroll area, takes the bar and the current viewport width, and offers the nearest page, the page after a wheel turn, and scrolling to a page. I considered adding private members to the screen instead, but that would change the class declaration for something that is purely an implementation detail. Putting the methods on `GuideStrip` would work as well, but the handlers would then have to fetch the strip back from the scroll area with a downcast.

The width is read once in the constructor, so an instance must not be kept across a resize. Both handlers and `showGuidePage` create one on the spot, which costs two pointer lookups and avoids any stale state. The scroll value is read from the bar on each call, so the bar remains the single holder of the position.

A zero width needs care, because the present code treats it differently in each place. `eventFilter` raises the width to at least 1 since it divides by it. `scrollViewDidEndDecelerating` returns without touching the dots, and `showGuidePage` multiplies by the raw width and so sets 0. If I clamped the width to 1 everywhere, the dots could be set from a meaningless value. So `GuidePages` stores the raw width, uses a divisor of at least 1 only for the divisions, and has `areLaidOut()` for the dots to ask first. All three behaviours stay as they are.

The wheel does not round to the nearest page, and I leave that alone. It takes `bar->value() / w`, which is the page at the left edge, and goes one page on or back. At a width of 200 and a value of 350, the nearest page is 2, yet a forward turn leads to 1 + 1 = 2 and a backward turn to 0. Building the wheel on the nearest page would give 3 and 1 there, which is a visible change. It therefore gets its own method, `afterTurn`, with the truncating division kept and a comment that says which page it starts from.

The clamp to the first and last page stays in `showGuidePage`, because that function already takes the count from `imageArray()` and every route to a page goes through it. A wheel turn back on page 0 asks for page -1 and is still held at 0. `afterTurn` says in its comment that its result can lie past either end, so that nobody later uses it without the clamp.

Once the arithmetic is out of `eventFilter`, what clutters it is the unpacking of events. The cast to `QMouseEvent` and then to `int` appears for the press and again for the move, and the wheel case chooses between the two components of `angleDelta()` in place. I move these into two file-local functions, `pointerX` and `wheelStep`. The cases then show only decisions: where a drag starts, when an event is taken, and which page follows. For example, a press at x = 150 with a value of 200 and a move to x = 120 still set 230, and the release turns that into 330 / 200 = 1.

The return values of the filter matter as much as the pages. Moves and releases without a recorded press still return false, and a wheel event is still consumed when its step is 0, so that the scroll area does not scroll by its own amount. I keep these paths and the comments that explain them.

The handler for `rangeChanged` casts `strip` to `GuideStrip*`, although `strip` is created by `new GuideStrip` with `auto*` and so already has that type. The cast suggests a conversion that does not exist, so I call `fitCells` directly. The lambda and its context object stay the same.

A test should pin the boundaries, not just the resting pages. I would set the bar to values just below, at and just above the halfway point, for an even and an odd viewport width, and compare the indicator's `currentPage()` with the page that a release at the same value settles on. Wheel turns from a value between two pages, in both directions and past both ends, would guard the rule that differs from rounding. The viewport can probably be sized directly in such a test, but the layout around it still has to be checked.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
 
 #include "base/Localization.h"
 #include "linking/LinkFlow.h"
@@ -116,6 +115,45 @@
  private:
   QScrollArea* area_;
 };
+
+// The pages of the guide as fitCells lays them out: page n begins at n times the width of the
+// visible part. The conversions between scroll values and pages are made here. The width is taken
+// once, so an instance is made where it is needed and not kept.
+class GuidePages final {
+ public:
+  explicit GuidePages(const QScrollArea* area)
+      : bar_(area->horizontalScrollBar()), width_(area->viewport()->width()) {}
+
+  // False while the visible part has no width, as can be before the first layout.
+  bool areLaidOut() const { return width_ > 0; }
+  // The page that fills more than half of the view, and halfway between two pages the later one:
+  // at a width of 200, value 290 gives 390 / 200 = 1, and 300 gives 400 / 200 = 2.
+  int nearest() const { return (bar_->value() + width_ / 2) / divisor(); }
+  // The page that a wheel turn by `step` leads to, counted from the page at the left edge. A
+  // negative step goes to the next page, a positive one back, by one page however large the step
+  // is. The result can lie past either end.
+  int afterTurn(int step) const { return bar_->value() / divisor() + (step < 0 ? 1 : -1); }
+  // Scrolls to the beginning of `page`.
+  void show(int page) const { bar_->setValue(page * width_); }
+
+ private:
+  // At least 1, because the width can be 0.
+  int divisor() const { return std::max(1, width_); }
+
+  QScrollBar* bar_;
+  int width_;
+};
+
+// Where a mouse event happened, in whole pixels from the left edge of the widget that got it.
+int pointerX(const QEvent* event) {
+  return static_cast<int>(static_cast<const QMouseEvent*>(event)->position().x());
+}
+
+// How far a wheel event turned. A sideways turn wins over an upright one.
+int wheelStep(const QEvent* event) {
+  const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+  return delta.x() != 0 ? delta.x() : delta.y();
+}
 
 }  // namespace
 
@@ -200,7 +238,7 @@
   // 200 to 250 wide, a strip of 1000 has its range drop from 800 to 750; the refit makes it 1250
   // wide with a range of 1000. That change calls fitCells once more, which sets the same sizes and
   // so ends the cycle.
-  connect(bar, &QScrollBar::rangeChanged, this, [strip] { static_cast<GuideStrip*>(strip)->fitCells(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [strip] { strip->fitCells(); });
   connect(sliderPage, &PageIndicator::pageClicked, this, &NumberCode_ViewController::showGuidePage);
   strip->fitCells();
 }
@@ -254,20 +292,18 @@
   // Pages run from 0 to 4 with five pictures, so a wheel turn past either end stays on the end
   // page. Setting the scroll bar is enough, since its signal moves the dots.
   const int last = static_cast<int>(imageArray().size()) - 1;
-  imageslidercollectionview->horizontalScrollBar()->setValue(std::clamp(page, 0, last) *
-                                                             imageslidercollectionview->viewport()->width());
+  GuidePages(imageslidercollectionview).show(std::clamp(page, 0, last));
 }
 
 bool NumberCode_ViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched != imageslidercollectionview->viewport()) return Screen::eventFilter(watched, event);
   QScrollBar* bar = imageslidercollectionview->horizontalScrollBar();
-  // At least 1, because the width is a divisor below and can be 0 before the first layout.
-  const int w = std::max(1, imageslidercollectionview->viewport()->width());
+  const GuidePages pages(imageslidercollectionview);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // The drag is measured from this point and this scroll value, not from the previous move, so
       // rounding can't add up.
-      dragFromX_ = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
+      dragFromX_ = pointerX(event);
       dragFromValue_ = bar->value();
       return true;
     case QEvent::MouseMove:
@@ -275,38 +311,28 @@
       if (dragFromX_ < 0) return false;
       // The picture follows the pointer, so the value runs against it: pressed at x = 150 with
       // value 200, a move to x = 120 gives 230.
-      bar->setValue(dragFromValue_ - (static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()) - dragFromX_));
+      bar->setValue(dragFromValue_ - (pointerX(event) - dragFromX_));
       return true;
     case QEvent::MouseButtonRelease:
       if (dragFromX_ < 0) return false;
       dragFromX_ = -1;
-      // Rounds to the nearest page: at a width of 200, value 290 gives 390 / 200 = 1, and 310
-      // gives 410 / 200 = 2.
-      showGuidePage((bar->value() + w / 2) / w);
+      showGuidePage(pages.nearest());
       return true;
-    case QEvent::Wheel: {
-      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-      // A sideways turn wins over an upright one. A negative step goes to the next page, a
-      // positive one back, by one page however large the step is.
-      const int step = delta.x() != 0 ? delta.x() : delta.y();
-      if (step != 0) showGuidePage(bar->value() / w + (step < 0 ? 1 : -1));
+    case QEvent::Wheel:
+      if (const int step = wheelStep(event); step != 0) showGuidePage(pages.afterTurn(step));
       // Taken even when the step is 0, so that the scroll area never scrolls by its own amount and
       // stops between pages.
       return true;
-    }
     default:
       return false;
   }
 }
 
 void NumberCode_ViewController::scrollViewDidEndDecelerating() {
-  const double w = imageslidercollectionview->viewport()->width();
-  if (w <= 0) return;
-  const double x = imageslidercollectionview->horizontalScrollBar()->value();
-  // Gives the page that fills more than half of the view: at a width of 200, x = 290 gives
-  // floor(0.95) + 1 = 1 and x = 300 gives 2. floor matters at the start, where x = 0 gives -0.5: a
-  // plain cast would make that 0 and report page 1 instead of 0.
-  sliderPage->setCurrentPage(static_cast<int>(std::floor((x - w / 2) / w)) + 1);
+  const GuidePages pages(imageslidercollectionview);
+  // The dots show the page that a drag released here would come to rest on. Without a width there
+  // is no such page, and they stay as they are.
+  if (pages.areLaidOut()) sliderPage->setCurrentPage(pages.nearest());
 }
 
 // ---------------------------------------------------------------------------
